Several tests in the index binder suite set up more data than they check. The digest test reads back one word of six entries and no value, so a misread elsewhere would go unnoticed. The unstemmer test asks for two words but not for one or three. The cleanup test creates three files under each root and leaves some of them unchecked afterwards. Looking up words through a bound index, hits and misses alike, isn't tested there at all. Please make these tests verify what they set up, without weakening any existing check.

The common weakness in these tests is that they prepare more than they look at. The digest test builds a table of six entries, puts a single non-zero byte into it, and reads one word back. The cleanup test writes files with three suffixes under two roots and then asks about three of those six files. The word table tests end with `IkLocalWordTable::pos()`, which decodes bytes that the test supplies itself, so they never go through a table that the binder has opened. I want the existing fixtures to carry their full weight before I think about new ones.

The digest case matters most. Today the only mark in the .trp bytes is a 7 at `bytes.size() - 3`, and the only read is `wordNum(2, 1)`. With 30 bytes that mark sits at offset 27, the low byte of the last five-byte entry's word. The remaining bytes are zero. If the reader mixed up two other entries, or read every value as zero, the test would still pass, because zero is exactly what those places hold.

I therefore give each of the six entries its own word and its own value. Both layouts end in the low byte of the word followed by a two-byte big-endian value, so I can address the bytes from the end of each entry and use the same code for entries of five and six bytes. The entry size in the loop is `c.size / 6`. Entry `i` gets word `i + 2` and value bytes `i + 1` and 9. The words then run from 2 to 7, and the last entry keeps the 7 that the present check expects.

Take the 30-byte file under the new lines. For document 1, slot 0, `i` is 2, so the entry ends at offset 15 and holds word 4 and value 3 * 256 + 9, which is 777. Under the present lines that entry is all zero and nobody reads it. For document 2, slot 1, `i` is 5, so the word is 7 and the value is 1545. The 36-byte file must give the same answers, although its last word byte lies at offset 33 instead of 27. That equality between the two layouts is what the test should pin down.

The same loop also meets the sizes that are refused, so the fill has to be harmless for them. For size 0 the computed entry size is 0, and subtracting 3 from the end would wrap around, so the loop condition stops when `entry` is zero. For sizes 35 and 33 the division gives 5, and the writes end at offset 29, inside the string. For 24 it gives 4, which still leaves room for three bytes. Those files are expected to fail on their length, so what they contain should have no influence on the outcome. The comparison with `c.failure` stays as it is.

For the word table I add a test that goes through `binder.wordTable()` on a tiny index. Every word of `kWords` must be found. I don't want to assert absolute row positions, since they depend on how the row file begins, and that isn't this test's business. What I can rely on is that `writeTinyIndex` takes the offset before it writes each row and goes through the words in order. Each position must therefore be greater than the one before it. Starting `previous` at the invalid position lets the first word pass without a comparison.

Word numbers get the same treatment. Rather than assume that numbering starts at 0, I ask for the number of a word and then for the word with that number, and expect to get the same word back. This also shows that the numbers are distinct, because one number can't lead back to two different words. The pointer from `word()` is good only until the next call, so the comparison follows directly after the null check.

Misses deserve as much care as hits. I choose "appl" and "apples" because one is a prefix of an indexed word and the other an extension of it, which is where a careless comparison of lengths would go wrong, and "zucchini" because it sorts behind the whole table. For these, `lookup()` must return 0 and leave the position untouched, which is what the interface promises. I preset the position to a recognisable value so that any write to it shows. `wordNum()` must give -1.

In the unstemmer test the present lines ask for two words and check both ends of the tree. With two elements that is the whole order, but a limit of one and a limit of three are never tried. I add a loop over counts 1, 2 and 3, each with a fresh tree, and walk the tree from its top. A count of 1 must give plum alone, and a count of 3 must give plum, apple and pear in that order. A fresh tree is necessary because `find()` adds to the tree it is given, so earlier results would otherwise take part.

I stop at three on purpose. The stem also has a word without a row in the index, and a larger limit would turn the test into a statement about how such a word is treated. With a limit of three, the expected answer is the three indexed words. The existing checks on the two-element tree remain, including the one that an unknown stem doesn't change its size.

For cleanup, the .dat file is written under both roots and checked under neither, and the file with suffix "x" is checked only under "/safe". The binder is meant to remove the files that begin with the root name, so all three must be gone there, and all three must still exist under "/safer". I keep the suffixes in one local array that both the writing and the checking loop use. A suffix added later is then checked automatically, which two separate lists wouldn't guarantee.

The opening comment summarises what the tests cover, so it should mention that the word table finds rows too. I considered a shared helper for the digest bytes, but only one test needs them, and keeping the byte layout next to the reads makes the expected numbers easier to follow. The new index gets a root name of its own, "wordrows", so it doesn't overwrite the files of the digest test. The messages appended to the checks name the size, word, count or suffix, because a bare failure inside a loop would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Builds tiny three-document indexes and checks the binder's parts. The word table reads both
- * forms of a position, and the .trp file's length sets the size of each digest entry. Stems keep
- * their words with the most documents, and cleanup removes files only under the safe path.
+ * forms of a position and finds the row of each word, and the .trp file's length sets the size
+ * of each digest entry. Stems keep their words with the most documents, and cleanup removes
+ * files only under the safe path.
  */
 #include "Index/IkLocalIndexBinder.h"
 
@@ -31,6 +32,36 @@
   EXPECT_NE(thrownBy([&] { IkLocalWordTable::pos(data, 3); }), "");
 }
 
+TEST(IkLocalWordTable, FindsTheRowOfEachWord) {
+  const std::string root = writeTinyIndex("wordrows", 3, kWords);
+  IkLocalIndexBinder binder(root.c_str(), nullptr);
+  IkWordTable* words = binder.wordTable();
+  StStoragePos previous = StStoragePos::InvalidStorage();
+  for (const auto& entry : kWords) {
+    const WmLocalWord word(entry.first.c_str());
+    StStoragePos position = StStoragePos::InvalidStorage();
+    EXPECT_NE(words->lookup(word.word(), position), 0) << entry.first;
+    // Rows are written in the order of the words, so each starts behind the one before.
+    if (previous.valid()) {
+      EXPECT_GT(position, previous) << entry.first;
+    }
+    previous = position;
+    // The number of a word leads back to the word.
+    const WmWord* found = words->word(words->wordNum(word.word()));
+    ASSERT_NE(found, nullptr) << entry.first;
+    EXPECT_TRUE(*found == *word) << entry.first;
+  }
+  // A prefix and an extension of apple and a word behind all others are not there, and the
+  // position stays as it was.
+  for (const char* text : {"appl", "apples", "zucchini"}) {
+    const WmLocalWord word(text);
+    StStoragePos position(5, 6);
+    EXPECT_EQ(words->lookup(word.word(), position), 0) << text;
+    EXPECT_EQ(position, StStoragePos(5, 6)) << text;
+    EXPECT_EQ(words->wordNum(word.word()), -1) << text;
+  }
+}
+
 TEST(IkLocalIndexBinder, TellsDigestFilesByTheirSize) {
   const std::string root = writeTinyIndex("digests", 3, kWords);
   IkIndexInfo info;
@@ -51,7 +82,15 @@
                {30, ""}};
   for (const auto& c : cases) {
     std::string bytes(c.size, '\0');
-    if (!bytes.empty()) bytes[bytes.size() - 3] = 7;  // word of the last entry
+    // Either entry ends in the low byte of its word and two bytes of value: here words 2 to 7
+    // with the values 0x0109 to 0x0609.
+    const std::size_t entry = c.size / 6;
+    for (std::size_t i = 0; i < 6 && entry != 0; ++i) {
+      const std::size_t end = (i + 1) * entry;
+      bytes[end - 3] = static_cast<char>(i + 2);
+      bytes[end - 2] = static_cast<char>(i + 1);
+      bytes[end - 1] = 9;
+    }
     writeBytes(root + ".trp", bytes);
     // Without a cache and with a cache of four lines, sizes are told the same way.
     for (int lines : {0, 4}) {
@@ -59,9 +98,11 @@
       binder.transposeCacheSize(lines);
       EXPECT_EQ(thrownBy([&] { binder.transpose(); }), c.failure) << c.size;
       if (*c.failure != '\0') continue;
-      // Document 2, second slot, is the last entry, so both entry sizes read back the 7 written
-      // above.
-      EXPECT_EQ(binder.transpose()->wordNum(2, 1), 7) << c.size;
+      // Both entry sizes read back the words and values written above, two to a document.
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(binder.transpose()->wordNum(i / 2, i % 2), i + 2) << c.size;
+        EXPECT_EQ(binder.transpose()->wordValue(i / 2, i % 2), 256 * (i + 1) + 9) << c.size;
+      }
     }
   }
   std::remove((root + ".trp").c_str());
@@ -89,6 +130,17 @@
   EXPECT_EQ(tree.size(), 2);
   EXPECT_TRUE(tree.top()->word == *WmLocalWord("plum").word());
   EXPECT_TRUE(tree.bot()->word == *WmLocalWord("apple").word());
+  // Any limit up to the three indexed words keeps that many, by falling number of documents.
+  const char* const best[] = {"plum", "apple", "pear"};
+  for (int count : {1, 2, 3}) {
+    IkUnstemmer::Tree kept;
+    binder.unstemmer()->find(*WmLocalWord("fruit").word(), kept, count);
+    EXPECT_EQ(kept.size(), count);
+    auto at = kept.iterator();
+    for (int i = 0; i < count && at.more(); ++i, at.next()) {
+      EXPECT_TRUE(at.data().word == *WmLocalWord(best[i]).word()) << count << " " << best[i];
+    }
+  }
   // A stem without entries leaves the tree as it was.
   binder.unstemmer()->find(*WmLocalWord("none").word(), tree, 2);
   EXPECT_EQ(tree.size(), 2);
@@ -98,16 +150,18 @@
   const TestDirectory scratch;
   const std::string& directory = scratch.path();
   // "/safer" begins with the letters of "/safe" but is not under it, so its files stay.
+  const char* const suffixes[] = {".info", ".dat", "x"};
   for (const char* root : {"/safe/web", "/safer/web"}) {
-    for (const char* suffix : {".info", ".dat", "x"}) writeBytes(directory + root + suffix, "");
+    for (const char* suffix : suffixes) writeBytes(directory + root + suffix, "");
     IkLocalIndexBinder binder((directory + root).c_str(), nullptr);
     binder.safeCleanupPath((directory + "/safe").c_str());
     // Both calls return 0, whether or not anything was removed.
     EXPECT_EQ(binder.cleanupFiles(), 0);
   }
-  EXPECT_FALSE(SysTools::fileExists((directory + "/safe/web.info").c_str()));
-  EXPECT_FALSE(SysTools::fileExists((directory + "/safe/webx").c_str()));
-  EXPECT_TRUE(SysTools::fileExists((directory + "/safer/web.info").c_str()));
+  for (const char* suffix : suffixes) {
+    EXPECT_FALSE(SysTools::fileExists((directory + "/safe/web" + suffix).c_str())) << suffix;
+    EXPECT_TRUE(SysTools::fileExists((directory + "/safer/web" + suffix).c_str())) << suffix;
+  }
   // A root with no base name, or one under a directory that doesn't exist, gives -1.
   EXPECT_EQ(IkLocalIndexBinder((directory + "/").c_str(), nullptr).cleanupFiles(), -1);
   EXPECT_EQ(IkLocalIndexBinder((directory + "/none/web").c_str(), nullptr).cleanupFiles(), -1);
